For problems beyond the few places that are ordered exactly, the improvement step moves a short run of places only to just before a cheap successor of the run's last place. A run is therefore never moved to the end of the tour, and a place that is cheap to reach from the start, or from some other place, is not drawn there on that account. Please have run moves consider this direction too. Orders may differ from today's, but none may cost more, and the limit on improving moves should stay as it is.

The run move in `move_run_ending` works from the last place of a run. It takes a place `a`, considers runs of up to `longest_run` places that end at `a`, and tries to put each one directly before a near successor `b` of `a`. The link that earns the move its chance is therefore always the outgoing one, from the end of the run to `b`.

Two limits follow from that. The target slot is computed as `k = position[b] - 1`, so there is always a place at `k + 1`, and no run can be appended after the last place of the tour. The start has no position in the order, so it can never be the end of a run, and its own list of cheap successors plays no part in run moves.

The more general gap is a run whose first place `b` is cheap to reach from `a`, while its last place has no particularly cheap link to whatever follows `a`. The link from `a` to `b` is just as good a reason to try a move as the one the present code uses, but `move_run_ending` does not look at it when it chooses where `b` should go. Since the costs need not be the same in both directions, one kind of candidate cannot stand in for the other.

A concrete case is a tour containing `u`, `b`, `v` in sequence and ending with `p`, `a`. Let u to b cost 5, b to v 5, u to v 4, p to a 1, u to a 7 and a to b 2. Taking `b` out saves 5 + 5 - 4 = 6, and appending it after `a` costs 2, so the tour could become 4 cheaper. Today, looking at `b` offers only slots in front of some place. Looking at `a` prices moving `a` alone to before `b` at 7 + 2 - 5 = 4 against a saving of 1, so that is rejected as well. With the new move, looking at `a` finds `b` among its near successors, compares 2 with 6 and makes the move.

The start gives a similar case. Suppose `x` is first, start to x costs 6, start to b costs 4 and b to x costs 3, while `b` sits between `u` and `v` with links of 3 and 3 and a direct link from u to v of 4. Putting `b` first costs 4 + 3 - 6 = 1 and saves 2. At present that slot is tried for `b` alone only if `x` is among the near successors of `b`. The new move also tries it because `b` is a near successor of the start.

I add `move_run_after`, which is the mirror image of the existing move: for each near successor of `a`, it considers the runs that begin there and prices them directly after `a`. For the start, `k` is -1, which `link` already accepts as an index. Widening the near lists instead would make every kind of move examine more candidates, and it would still not make the end of the tour reachable for a run.

Both directions need the same two prices: what a run costs where it stands, and what it would cost elsewhere. Each is the price of passing through the run between two neighbours, minus the direct link between those neighbours. I put that into `detour`, which leaves out the onward link when there is no next place. The splice itself, including the queueing and the call to `renumber`, becomes `move_run`. This way the index arithmetic exists once and `move_run_ending` uses it too.

The order in which places are queued matters, because it decides what is looked at next and hence which local optimum is reached. `move_run` therefore queues the place before the run, both ends of the run, the place at `k`, the place at `k + 1` and finally the place after the run. That is the sequence `move_run_ending` follows now, where `b` is the place at `k + 1`. The bound check on `k + 1` matters only for the new move to the end.

Simply adding the third move to the existing loop would be shorter, but it could steer the search into a different and occasionally worse local optimum. I prefer a guarantee. `improve` first runs with the two present moves exactly as it does now, then queues every place again and continues with all three. Every accepted move is strictly cheaper, so the second round can only lower the cost of the tour that the first one produces. The price is at least one more look at each place when the first round finishes within its allowance.

The allowance of `moves_per_place * w.n` is shared by both rounds. If the first round uses it up, the second loop does not run, and the result is the same as today. Places may still be queued in that situation, but `wait` ignores those already marked, so queueing everything again cannot overfill the ring of `w.n + 1` entries.

The boundaries in `move_run_after` need care. If `b` already follows `a`, there is nothing to move. If `b` comes earlier in the tour than `a`, the run has to stop before `a`, because a run cannot be placed after one of its own members; hence the upper bound of `k` in that case and `n` otherwise. A run ending directly before `a` is valid: closing the gap then links the run's predecessor to `a`, and the two prices still add up, since they concern different links.

The tests already compare the result with the reading order, and that comparison holds wherever it holds now, because no tour becomes dearer. A new test should use more places than are ordered exactly and build costs in which a stray place belongs after the last one, then a second set in which it belongs directly after the start. Each should check that the result is a permutation and that its cost reaches the expected lower value.

@@ -97,6 +97,16 @@
     return k < 0 ? w.p.start[static_cast<std::size_t>(place)] : cost(w, at(w, k), place);
 }
 
+// What it costs to go from tour index k (-1: the start) to index next (n: nowhere, the tour
+// ends) by way of the run at indices i ... last rather than straight.
+int detour(const tour &w, int k, int i, int last, int next)
+{
+    const int through = link(w, k, at(w, i));
+    if (next >= w.n)
+        return through;
+    return through + cost(w, at(w, last), at(w, next)) - link(w, k, at(w, next));
+}
+
 // The place at tour index k, the start (n) before the first.
 int place_or_start(const tour &w, int k)
 {
@@ -129,6 +139,23 @@
         w.forward[u] = w.forward[u - 1] + cost(w, w.order[u - 1], w.order[u]);
         w.backward[u] = w.backward[u - 1] + cost(w, w.order[u], w.order[u - 1]);
     }
+}
+
+// Moves the run at tour indices i ... last to between k and k + 1 (k outside the run); the
+// places at the changed links wait.
+void move_run(tour &w, int i, int last, int k)
+{
+    for (int place : {place_or_start(w, i - 1), at(w, i), at(w, last), place_or_start(w, k)})
+        wait(w, place);
+    for (int next : {k + 1, last + 1})
+        if (next < w.n)
+            wait(w, at(w, next));
+    const auto begin = w.order.begin();
+    if (k < i)
+        std::rotate(begin + k + 1, begin + i, begin + last + 1);
+    else
+        std::rotate(begin + i, begin + last + 1, begin + k + 1);
+    renumber(w, std::min(i, k + 1));
 }
 
 // Each place's cheapest successors (and the start's), ties in the order of the places. Each
@@ -225,26 +252,37 @@
     const int last = w.position[static_cast<std::size_t>(a)];
     const int *candidates = near_of(w, a);
     for (int i = last; i >= 0 && i > last - longest_run; i--) {
-        const int removed = link(w, i - 1, at(w, i)) +
-                            (last + 1 < n ? cost(w, a, at(w, last + 1)) - link(w, i - 1, at(w, last + 1)) : 0);
+        const int removed = detour(w, i - 1, i, last, last + 1);
         for (int c = 0; c < w.near_count; c++) {
             const int b = candidates[c];
             const int k = w.position[static_cast<std::size_t>(b)] - 1;  // between k and k + 1
             if (k >= i - 1 && k <= last)
                 continue;
-            const int into = link(w, k, at(w, i)) + cost(w, a, b) - link(w, k, b);
-            if (into >= removed)
+            if (detour(w, k, i, last, k + 1) >= removed)
                 continue;
-            for (int place : {place_or_start(w, i - 1), at(w, i), a, place_or_start(w, k), b})
-                wait(w, place);
-            if (last + 1 < n)
-                wait(w, at(w, last + 1));
-            const auto begin = w.order.begin();
-            if (k < i)
-                std::rotate(begin + k + 1, begin + i, begin + last + 1);
-            else
-                std::rotate(begin + i, begin + last + 1, begin + k + 1);
-            renumber(w, std::min(i, k + 1));
+            move_run(w, i, last, k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A move of a run of one to three places that begins with a near successor of place a (n: the
+// start) to just after a, be that the end of the tour; true when one made the tour cheaper.
+bool move_run_after(tour &w, int a)
+{
+    const int n = w.n;
+    const int k = a == n ? -1 : w.position[static_cast<std::size_t>(a)];
+    const int *candidates = near_of(w, a);
+    for (int c = 0; c < w.near_count; c++) {
+        const int i = w.position[static_cast<std::size_t>(candidates[c])];
+        if (i == k + 1)
+            continue;
+        const int end = std::min(i + longest_run, i < k ? k : n);  // a stays out of the run
+        for (int last = i; last < end; last++) {
+            if (detour(w, k, i, last, k + 1) >= detour(w, i - 1, i, last, last + 1))
+                continue;
+            move_run(w, i, last, k);
             return true;
         }
     }
@@ -253,20 +291,25 @@
 
 // Looks at the waiting places until none is left (or the moves allowed are made): for each,
 // an improving reversal or run move, after which the places at the changed links wait again.
+// Runs are drawn to just after a place only in a second round, which goes on from the tour
+// the first one ends with and so can only make it cheaper.
 void improve(tour &w)
 {
     w.waiting.assign(static_cast<std::size_t>(w.n) + 1, 0);
     w.queued.assign(static_cast<std::size_t>(w.n) + 1, false);
-    wait(w, w.n);
-    for (int k = 0; k < w.n; k++)
-        wait(w, at(w, k));
-    for (int moves = moves_per_place * w.n; w.waiting_count > 0 && moves > 0;) {
-        const int a = w.waiting[w.first_waiting];
-        w.first_waiting = (w.first_waiting + 1) % w.waiting.size();
-        w.waiting_count--;
-        w.queued[static_cast<std::size_t>(a)] = false;
-        if (reverse_after(w, a) || move_run_ending(w, a))
-            moves--;
+    int moves = moves_per_place * w.n;
+    for (bool drawing : {false, true}) {
+        wait(w, w.n);
+        for (int k = 0; k < w.n; k++)
+            wait(w, at(w, k));
+        while (w.waiting_count > 0 && moves > 0) {
+            const int a = w.waiting[w.first_waiting];
+            w.first_waiting = (w.first_waiting + 1) % w.waiting.size();
+            w.waiting_count--;
+            w.queued[static_cast<std::size_t>(a)] = false;
+            if (reverse_after(w, a) || move_run_ending(w, a) || (drawing && move_run_after(w, a)))
+                moves--;
+        }
     }
 }
 
